The benchmark prints how much faster the coordinate chain is than libnova, but nothing in its output shows whether the two place the targets at the same spot. Report their largest disagreement in position before refraction, so that a speed ratio is not trusted when the results differ.

At the end of the run the program prints speed ratios between the chain and libnova, followed by one checksum. The ratios only mean something if both sides solve the same problem. A wrong longitude sign or a precession run in the wrong direction would leave them looking perfectly plausible. The checksum does not help, because it is a single number in `%.6g` with no second value to compare it with, and it probably pools all contenders.

I want one extra figure: the largest angle on the sky between the two answers over all targets. I compare at `AZTrue`, the chain's horizontal frame without refraction, because the two refraction models may differ and would blur the result, especially near the horizon. A separation is better than a difference in altitude alone, since it also catches azimuth errors and does not blow up near the zenith, where azimuth is ill-defined. `angularSeparation` already provides it. The check runs after the ratios are computed, in its own loop, so the measured work is untouched. The price is repeating the two libnova calls there.

The azimuth conventions need care. The chain counts azimuth from north towards east, while libnova counts from south towards west, so 180 degrees has to be added to libnova's value. A target due south on the horizon has libnova azimuth 0 and chain azimuth 180; without the offset, it would appear 180 degrees away. A libnova azimuth of 270 becomes 450, which is the same direction as 90, due east. I expect the separation to go through trigonometric functions, so no reduction should be needed, but that is worth checking.

Today, a worst disagreement of 0.0001 radians goes unmentioned; with the new line it prints as 20.63 arcsec. An empty target list gives 0.00. I print the figure and set no pass limit, because the two sides may legitimately model slightly different effects and I have no justified tolerance. The description at the top of the program also has to mention the new figure.

@@ -1,6 +1,7 @@
 // Converts many J2000 targets to refracted azimuth and altitude at one instant through the
 // coordinate chain, and the same targets with libnova (rigorous precession, then the horizontal
-// transform, with and without its refraction), and prints conversions per second and the ratio.
+// transform, with and without its refraction), and prints conversions per second, the ratio, and
+// the largest separation between the two results before refraction.
 //   bench_astrocalc [targets] [CPU seconds per contender]
 
 #include "astro/angleutil.h"
@@ -155,6 +156,22 @@
                 contenders[0].best / contenders[3].best);
     std::printf("ratio chain (convertNow) / libnova:               %.2f\n",
                 contenders[1].best / nova);
+
+    // The ratios mean something only if both sides agree on where the targets are. Compared without
+    // refraction; libnova counts azimuth from south, the chain from north.
+    double worst = 0;
+    for (const Target& t : targets) {
+        ln_equ_posn mean{t.raDeg, t.decDeg};
+        ln_equ_posn ofDate;
+        ln_hrz_posn hrz;
+        ln_get_equ_prec2(&mean, JD2000, kJulianDate, &ofDate);
+        ln_get_hrz_from_equ(&ofDate, &observer, kJulianDate, &hrz);
+        const U_ASTRO_COORD other{(hrz.az + 180.0) * kDeg, hrz.alt * kDeg, CoordType::AZTrue};
+        const U_ASTRO_COORD from{t.raDeg * kDeg, t.decDeg * kDeg, CoordType::RDJ2000};
+        const CoordFrames frames = icalc.allFramesAt(from, CoordType::AZTrue, kJulianDate);
+        worst = std::max(worst, icalc.angularSeparation(frames[CoordType::AZTrue].value(), other));
+    }
+    std::printf("largest separation before refraction:             %.2f arcsec\n", worst / kArcsec);
     std::printf("(checksum %.6g)\n", checksum);
     return 0;
 }
